The tests for the database path leave some documented behaviour unchecked. For links, they cover one to a regular file and one whose target is missing, but not a link to a folder or a link that reaches the file through another link. Something that exists but is neither a file nor a folder, such as a device, is not tried. File names that are not UTF-8 should be checked too: the default path must return the folder's exact bytes, and a Latin-1 name must not be confused with its UTF-8 spelling. Existing checks must stay.

The header promises that `IsExistingFile` accepts a regular file or a link to one, and that folders, broken links and the empty path do not count. The present test tries a file, a folder, a missing name, the empty `Text`, a link to the file and a link to a missing target. Each of these is right, but together they leave room for a wrong implementation. A function that asks whether something exists and is not itself a folder passes all six.

Two inputs expose that weakness. `/dev/null` exists and is not a folder, so the careless version returns true, while the documented answer is false because a character device is not a regular file. A symlink to `folder.mdb` is the other one: a version that inspects the link instead of its target sees something that is not a folder and accepts it, although the path leads to a folder. The present lines contain neither input, so such a mistake goes unnoticed. With the new checks both inputs must give false.

A link to a link belongs in the same group. `second link.mdb` points at `link.mdb`, which points at the real file, so the answer has to be true. An implementation that reads just one level of the link finds another link there and may reject it. I leave out a link that points at itself. The header does not mention that case, and some standard library calls report it as an error rather than as a missing file, so an expectation there would rest on a guess.

The second gap is about names. The present checks convert paths with `u16string()`, which is fine for ASCII names but has no lossless result for bytes that are not UTF-8. The program has its own rule for this: `FromFileName` turns each such byte into a lone surrogate, and `ToFileName` turns it back. I therefore want the tests to build their `Text` the way the program describes it. A small helper, `AsText`, does that off Windows and keeps `u16string()` on Windows, where the native path is already UTF-16. Calling `FromFileName` directly in each check would also work, but the checks shared with Windows would then each need a platform branch.

With that helper, a Latin-1 name can be tested directly. The byte `\xE9` becomes U+DCE9, whereas the UTF-8 spelling `\xC3\xA9` becomes U+00E9. The new test creates just the file with the Latin-1 name, so looking it up must give true and looking up the UTF-8 spelling in the same folder must give false. The second half matters as much as the first, because a conversion that interprets the stray byte as Latin-1 would look for the wrong file. The present lines have no file name that could show the difference.

The default path needs a sharper check as well. The folder named `caf\xE9` is currently verified by looking the file up through the returned path, as the comment there says. That is a useful end-to-end check, but when it fails it does not say whether the path was built wrongly or the lookup mishandled it. Comparing `ToFileName(DefaultDatabasePath())` with `file.string()` pins the path itself, byte for byte. I prefer comparing bytes to comparing two `Text` values, since the file system works with the bytes and they are what has to survive.

In the same test I can ask `IsExistingFile` before the file is written. At that moment the parent folder exists and the database does not, so the answer has to be false. Once the file is created, the later lookup starts from a known negative. This also shows that the default path is returned whether or not anything is installed there, which fits a function that describes a location.

For the structure, I move the links into a test of their own. `OnlyARegularFileOrALinkToOneCounts` already mixes two questions, and with the extra links it would become long. The first test becomes `OnlyARegularFileCounts` and keeps the folder, the missing name and the empty path, with the device added off Windows. The link test recreates the file and the folder, which costs a few lines of setup but lets it stand alone. I consider a table of links and expected answers, but each `EXPECT_TRUE` or `EXPECT_FALSE` prints its own expression, including the name, so a table brings little here.

The links, the device and the Latin-1 name stay behind the non-Windows condition, since `/dev/null` and names made of arbitrary bytes do not exist there in the same form. The comment at the top of the file speaks of a single last test for existing files, which stops being true, so it has to describe the new coverage. The new expectations follow from the header comments of `IsExistingFile`, `FromFileName` and `ToFileName`, so they should hold without any change to the program. I still have to run them to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's default calendar database path and IsExistingFile. On Windows this is the
  * fixed install path. Elsewhere a table of HOME and XDG_DATA_HOME settings is checked, along with
- * a folder name that is not UTF-8. The last test covers which kinds of path count as an existing
- * file.
+ * a folder name that is not UTF-8, whose bytes must come back unchanged. The IsExistingFile tests
+ * cover which kinds of path count as an existing file, what a link leads to, and a file name that
+ * is not UTF-8.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,16 @@
 
 namespace dadarivo::testing {
 namespace {
+
+// The path as the program holds it. Off Windows a name is bytes, and FromFileName keeps even those
+// that are no UTF-8.
+Text AsText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return path.u16string();
+#else
+  return FromFileName(path.string());
+#endif
+}
 
 #ifdef _WIN32
 TEST(DefaultDatabasePath, IsWhereTheCalendarInstallsIt) {
@@ -54,6 +65,9 @@
   ScopedEnvironment environment("XDG_DATA_HOME", dataHome.string());
   const auto file = dataHome / "Feastbook Desktop Calendar" / "dbcalndr.mdb";
   std::filesystem::create_directories(file.parent_path());
+  // The path is the same byte for byte, and is given even while no file is there.
+  EXPECT_EQ(ToFileName(wizard_core::DefaultDatabasePath()), file.string());
+  EXPECT_FALSE(wizard_core::IsExistingFile(wizard_core::DefaultDatabasePath()));
   { std::ofstream(file) << "x"; }
   // The file is looked up through the returned path, so the raw bytes of the folder name must
   // survive the trip through Text and back.
@@ -61,27 +75,51 @@
 }
 #endif
 
-TEST(IsExistingFile, OnlyARegularFileOrALinkToOneCounts) {
+TEST(IsExistingFile, OnlyARegularFileCounts) {
   TempDir dir;
   const auto file = dir / "dbcalndr.mdb";
   { std::ofstream(file) << "x"; }
   // A folder with the database's name and extension shows that a matching name alone does not
   // count.
   std::filesystem::create_directory(dir / "folder.mdb");
-  EXPECT_TRUE(wizard_core::IsExistingFile(file.u16string()));
-  EXPECT_FALSE(wizard_core::IsExistingFile((dir / "folder.mdb").u16string()));
-  EXPECT_FALSE(wizard_core::IsExistingFile((dir / "missing.mdb").u16string()));
+  EXPECT_TRUE(wizard_core::IsExistingFile(AsText(file)));
+  EXPECT_FALSE(wizard_core::IsExistingFile(AsText(dir / "folder.mdb")));
+  EXPECT_FALSE(wizard_core::IsExistingFile(AsText(dir / "missing.mdb")));
   // An empty path counts as no file.
   EXPECT_FALSE(wizard_core::IsExistingFile(Text()));
 #ifndef _WIN32
-  // Symlinks are made only off Windows; a link to the real file counts, while a link whose target
-  // is missing does not.
-  std::filesystem::create_symlink(file, dir / "link.mdb");
-  std::filesystem::create_symlink(dir / "missing.mdb", dir / "broken.mdb");
-  EXPECT_TRUE(wizard_core::IsExistingFile((dir / "link.mdb").u16string()));
-  EXPECT_FALSE(wizard_core::IsExistingFile((dir / "broken.mdb").u16string()));
+  // A device exists and is no folder, yet it is no regular file either.
+  EXPECT_FALSE(wizard_core::IsExistingFile(u"/dev/null"));
 #endif
 }
 
+#ifndef _WIN32
+// Symlinks are made only off Windows. A link counts when a regular file lies at its end, even
+// through a second link; a link to a folder or to nothing does not.
+TEST(IsExistingFile, ALinkCountsAsWhatItLeadsTo) {
+  TempDir dir;
+  const auto file = dir / "dbcalndr.mdb";
+  { std::ofstream(file) << "x"; }
+  std::filesystem::create_directory(dir / "folder.mdb");
+  std::filesystem::create_symlink(file, dir / "link.mdb");
+  std::filesystem::create_symlink(dir / "link.mdb", dir / "second link.mdb");
+  std::filesystem::create_symlink(dir / "missing.mdb", dir / "broken.mdb");
+  std::filesystem::create_symlink(dir / "folder.mdb", dir / "folder link.mdb");
+  EXPECT_TRUE(wizard_core::IsExistingFile(AsText(dir / "link.mdb")));
+  EXPECT_TRUE(wizard_core::IsExistingFile(AsText(dir / "second link.mdb")));
+  EXPECT_FALSE(wizard_core::IsExistingFile(AsText(dir / "broken.mdb")));
+  EXPECT_FALSE(wizard_core::IsExistingFile(AsText(dir / "folder link.mdb")));
+}
+
+// The same "é" in Latin-1 and in UTF-8 makes two names, and only the first has a file.
+TEST(IsExistingFile, TellsALatin1NameFromItsUtf8Spelling) {
+  TempDir dir;
+  const auto latin1 = dir / "caf\xE9.mdb";
+  { std::ofstream(latin1) << "x"; }
+  EXPECT_TRUE(wizard_core::IsExistingFile(AsText(latin1)));
+  EXPECT_FALSE(wizard_core::IsExistingFile(AsText(dir / "caf\xC3\xA9.mdb")));
+}
+#endif
+
 }  // namespace
 }  // namespace dadarivo::testing
